When a check on a long report or on the window's layout fails in the report window tests, the output does not help. A mismatch in the fully loaded or fully copied long report is shown as two shortened texts that usually look the same. A load that never finishes does not say how far it got. The checks that the licence wraps and that a long line can be scrolled only say that a condition was false. These failures should show the facts needed to find the cause, while what counts as a pass stays as it is.

The long-report test compares the whole text of the control, and later the whole clipboard, with the string `all` through QCOMPARE. That is the right condition, but a poor report when it fails. Qt Test shortens long strings when it prints the actual and the expected value, so a difference far into the text is cut off. The reader gets two beginnings that agree and no hint of what went wrong.

An example shows the cost. Suppose the report has 40005 lines reading "line 0", "line 1" and so on, and loading in parts drops the one with index 30000. Today the failure prints both texts from "line 0" onwards and stops long before the gap. What I want to read is that there are 40004 lines instead of 40005, and that index 30000 holds "line 30001" where "line 30000" belongs. That points at a lost line immediately.

The wait before that comparison has a similar weakness. `QTRY_VERIFY(!FForm->IsLoading())` can say that the condition did not become true in time, but not how many lines were loaded. A load that stalls after its first part and one that stalls near the end look identical in the output. The block count of the control is at hand, because each report line is one block, so the message can say for instance that 20000 of 40005 lines are loaded. 20000 is also the size of one part, `LoadPartLines`, so that message would suggest that no later part arrived.

The two layout checks depend on measured values. One requires the horizontal scroll bar's maximum to be above 0, the other requires the licence's first block to take more than one row. When either is false, QVERIFY prints the expression and nothing about the measurement. Both results depend on the viewport width and the font, and these probably differ between machines, so a failure on another machine is hard to explain from the expression alone.

I considered leaving QCOMPARE in place and comparing lists of lines instead of strings. Qt Test does name the first differing index for lists, but when the sizes differ it may report only the sizes, and a dropped line is exactly such a case. Comparing line by line in a loop would name the place as well, but it would spread one condition over many checks. I prefer to keep a single string equality and attach a message with QVERIFY2, so the pass condition is plainly the same as before.

The message comes from a small helper, `FirstDifference`, which splits both texts at line feeds and walks forward while the lines agree. It reports both line counts, the index where they part, and the line on each side. I count from 0 because the example report numbers its lines the same way. Each quoted line is cut to 60 characters to keep the message short; two lines that differ only after that point would look equal in it, but the index still leads to them.

One text may also be a prefix of the other. If the last part never arrives, the index lands just past the end of the shorter list, so the helper must not read there; it says "missing" for that side. The same guard matters when the texts are equal, because QVERIFY2 may evaluate its message even when the condition holds. In that case the index is past the end of both lists and the result is a harmless text that is not shown as a failure.

For the layout checks a second helper, `LayoutMeasures`, gathers the rows of the first block, the viewport width, the horizontal scroll maximum and the font. I take the font from QFontInfo and not from the control's own `font()`, because the latter returns what was asked for, while the system may substitute another family. In both helpers the free text, such as a font family or a report line, is filled in last, so a percent sign in it cannot be taken for a placeholder. QFontInfo needs its own include.

I leave the row count check just above the scroll bar check as a QCOMPARE. It compares two small integers and already prints both, so a message would add little there. The checks on the selection's anchor and position after loading are in the same situation. Only the conditions whose failure hides the useful value need more.

For the control and the clipboard I store the text in a local before checking it, so the condition and the message refer to the same string. This matters most for the clipboard, which is shared with the rest of the system and could in principle change between two reads. No new test case is needed, since the conditions stay equally strict and the helpers only produce failure text. To try the messages, it is enough to break an expected value temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -53,6 +54,44 @@
 int FirstBlockLineCount(QPlainTextEdit* memo)
 {
     return memo->document()->firstBlock().layout()->lineCount();
+}
+
+// Message for QVERIFY2 that names the first line in which two reports differ. QCOMPARE shortens
+// long strings, so for thousands of lines it would print two equal beginnings. Lines are counted
+// from 0. QVERIFY2 may build its message even when the check holds, so equal reports must be safe
+// here as well.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+        && actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    // One report may simply end before the other, and then it has no line at the index.
+    const auto quoted = [index](const QStringList& lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index).left(60))
+                                    : QStringLiteral("missing");
+    };
+    return QStringLiteral("%1 lines, expected %2; line %3 is %4, expected %5")
+        .arg(actualLines.size())
+        .arg(expectedLines.size())
+        .arg(index)
+        .arg(quoted(actualLines), quoted(expectedLines));
+}
+
+// Message for QVERIFY2 with the measures that wrapping and scrolling depend on. The font comes
+// from QFontInfo, since the system may use another family than the one asked for.
+QString LayoutMeasures(QPlainTextEdit* memo)
+{
+    const QFontInfo used(memo->font());
+    return QStringLiteral("first line has %1 rows, viewport %2 px wide, horizontal scroll maximum %3, font %4 pt %5")
+        .arg(FirstBlockLineCount(memo))
+        .arg(memo->viewport()->width())
+        .arg(memo->horizontalScrollBar()->maximum())
+        .arg(used.pointSize())
+        .arg(used.family());
 }
 
 } // namespace
@@ -135,8 +174,12 @@
         QCOMPARE(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->document()->blockCount(),
             TFormReport::LoadPartLines);
         Select(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport"), 2, 5);
-        QTRY_VERIFY(!FForm->IsLoading());
-        QCOMPARE(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->toPlainText(), all);
+        QTRY_VERIFY2(!FForm->IsLoading(),
+            qPrintable(QStringLiteral("%1 of %2 lines loaded")
+                           .arg(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->document()->blockCount())
+                           .arg(count)));
+        const QString loaded = corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->toPlainText();
+        QVERIFY2(loaded == all, qPrintable(FirstDifference(loaded, all)));
         QCOMPARE(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->textCursor().anchor(), 2);
         QCOMPARE(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->textCursor().position(), 5);
 
@@ -144,7 +187,8 @@
         // Triggered before any event runs, so the control has only its first part. Copying must
         // still yield the full text, and it also ends the loading.
         corva::test::Find<QAction>(*FForm, "ActionCopyAll")->trigger();
-        QCOMPARE(ClipboardText(), all);
+        const QString copied = ClipboardText();
+        QVERIFY2(copied == all, qPrintable(FirstDifference(copied, all)));
         QVERIFY(!FForm->IsLoading());
 
         Fill(lines);
@@ -242,7 +286,8 @@
         QVERIFY(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->horizontalScrollBarPolicy()
             != Qt::ScrollBarAlwaysOff);
         QCOMPARE(FirstBlockLineCount(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")), 1);
-        QVERIFY(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->horizontalScrollBar()->maximum() > 0);
+        QVERIFY2(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->horizontalScrollBar()->maximum() > 0,
+            qPrintable(LayoutMeasures(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport"))));
     }
 
     void licenceWrapsThenReportLayoutReturns_data()
@@ -270,7 +315,8 @@
         QVERIFY(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->verticalScrollBarPolicy()
             != Qt::ScrollBarAlwaysOff);
         QCOMPARE(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")->font().pointSize(), 13);
-        QVERIFY(FirstBlockLineCount(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")) > 1);
+        QVERIFY2(FirstBlockLineCount(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport")) > 1,
+            qPrintable(LayoutMeasures(corva::test::Find<QPlainTextEdit>(*FForm, "TextReport"))));
 
         // Either way must lead to the same layout. In the first, BeginReport inside Fill() has to
         // undo the licence settings by itself.
